Logging options can get mixed when they are installed while another thread is writing an event. An event can take its colour setting from the old options and its stream from the new ones, so a file installed with colour off receives a line styled with terminal escapes. Installing options should take effect in one step: each event takes its colour setting and its stream from the same installed options. Changing only the filter should keep the colour and stream in force. Filter syntax, the fallback to "debug" and line layout stay as they are, and a span's fields keep the colour setting from when it was entered.

The options that `install` receives end up in three separate atomics today: `g_color`, `g_output` and, through `set_filter`, `g_filter`. Each one is safe to read on its own, but nothing ties them together. A reader that needs two of them can get one from before an `install` and the other from after it.

`emit` is exactly such a reader, and its two loads are far apart. It reads `g_color` as its first step, builds the whole line with that value, and reads `g_output` only when the line is finished. Everything in between, including the formatting of the timestamp, spans and fields, is time in which another thread can run `install`. Both loads are relaxed as well, so even if they sat next to each other nothing would promise a matching pair.

Take an event that starts while colour is on and the output is null, which means stdout. `color` is true, so the line begins with `kDim`. Now another thread calls `install` with filter "warn", colour false and a file as output. Under the present lines, `emit` then loads `g_output`, gets the file, and writes a line full of escape sequences into a stream whose owner asked for plain text. With one load at the start, the same event keeps both old values and goes to stdout with its colour. An event that starts after the new options are published gets colour false and the file.

The opposite mix exists too. If colour was off and the new options turn it on for a terminal, a line can arrive there unstyled. That is less annoying, but it has the same cause and the same cure, so I don't want a fix that merely reorders the stores in `install`.

Moving the `g_output` load up beside the `g_color` load would only shrink the window. Taking a mutex in `emit` would close it, but every event would then contend with every other one while it reads its options. The filter already shows a better pattern: an immutable object published through one atomic pointer, with a release store and an acquire load. I extend that object to carry the colour and the stream as well.

So `Filter` becomes `Settings`, which holds the ordered directives and a small `Layout` with the colour flag and the stream. `current_layout` does a single acquire load of `g_settings` and returns the `Layout` by value. Before anything is published the pointer is null, and a default `Layout` gives colour on and a null stream. `emit` resolves a null stream to `stdout` as before, so a caller that only ever uses `set_filter`, as the benchmarks do with "info", still writes coloured lines to stdout.

`install` can no longer call `set_filter` for the filter half, because that would publish twice. I therefore separate parsing from publishing. `parse_filter` turns text into an ordered directive list and touches its output only on success, while `publish` takes a list and a `Layout` and makes them current. The handling of a single list item moves to `parse_directive`, which leaves the loop with splitting, trimming and skipping empty items.

The parsing rules must not shift in the move. An item without an equals sign is still tried as a level first, and only then as a target. A bare target depends on the directive starting at `Level::Trace`. `parse_directive` keeps this by handing `out.level` straight to `parse_level`, which has to leave it alone on failure. With "debug,engine=trace" the result is engine at Trace ahead of the empty target at Debug, and `g_max_level` becomes Trace, the same as today.

The malformed case gets simpler. With filter "engine=loud", `install` today stores the colour and the stream, gets false from `set_filter`, and calls it again with "debug". Under the new lines `parse_filter` returns false with the list still empty, the second parse fills it with one directive for every target at Debug, and only then is anything published. An observer sees the old options or the complete new ones, never a new stream still paired with the old directives.

`set_filter` has to carry the current `Layout` forward, and that is a read followed by a write. It therefore calls `current_layout` while holding `g_settings_mutex`, the lock `install` also takes before publishing. Without it, a `set_filter` could read the old stream, lose the processor to a complete `install`, and then publish the old stream again. Parsing stays outside the lock in both functions, and a text that does not parse still changes nothing.

Ownership needs some care, because `emit` and the `Span` constructor now dereference the published object instead of reading plain atomics. The owning vector is a function-local static today, which is destroyed at process exit, so an event logged from a later static destructor would follow a dangling pointer for its colour and stream. I allocate that vector once and never destroy it, which makes the statement that settings are never freed literally true. I also append to the owner before storing the pointer; the present order publishes first, so a failed allocation in `push_back` would leave `g_filter` pointing at a freed filter.

Two limits stay. The filter check and `emit` still do separate loads, so an event that passed the old filter may be written with the new colour and stream; the pair it uses is consistent, only the decision to log it is older. And a span's fields are formatted at entry into one string, so a span entered with colour on shows styled fields even after colour is switched off. That is the documented behaviour of the constructor, and changing it would mean storing the fields in another form.

The cost is small. Each installation or filter change keeps one more object for the life of the process, exactly as each filter is kept now, and the object grows by a flag and a pointer. `emit` replaces two relaxed loads with one acquire load. `g_max_level` stays a separate atomic because the logging macros read it in the header, and it is still stored after the pointer under the same lock.

For tests, I would first pin the sequential contract: after an `install` with colour off and a file as output, a `set_filter` must leave both in force, and a malformed filter text must leave everything unchanged. The mixed pair itself needs threads. One thread emits in a loop while another alternates between two files, one with colour and one without, and afterwards the plain file must contain no escape byte. Spans should be left out of that test, since their fields legitimately keep the colour from entry. Both streams must stay open until the emitting thread is joined, because an event in flight may still write to the previous one.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes one text line per log event, and holds the process-wide filter and the
- * per-thread span chain that log.hpp's macros consult. set_filter parses directive text into a
- * Filter ordered longest target first, publishes it through g_filter and sets g_max_level to the
- * most verbose level any directive allows; enabled then takes the first directive covering the
+ * per-thread span chain that log.hpp's macros consult. install and set_filter parse directive text
+ * into a list ordered longest target first, publish it with the colour setting and the output
+ * stream as one Settings through g_settings, and set g_max_level to the most verbose level any
+ * directive allows; enabled then takes the first directive covering the
  * target. emit assembles the timestamp, level, spans from outermost inward, target, message and
  * fields in a local string before a single locked write.
  */
@@ -31,22 +32,35 @@
   Level level;
 };
 
-// An installed filter never changes and is never freed, so `enabled` reads
-// it without a lock while another thread installs a new one.
-struct Filter {
+// How and where lines are written; the defaults hold until something is published.
+struct Layout {
+  bool color = true;
+  std::FILE* output = nullptr;  // null: stdout
+};
+
+// Everything that install sets, in one object, so that a reader takes its colour setting and its
+// stream from the same installation. Published settings never change and are never freed, so they
+// are read without a lock while another thread publishes new ones.
+struct Settings {
   std::vector<Directive> directives;  // longest target first
+  Layout layout;
 };
 
-std::atomic<const Filter*> g_filter{nullptr};
-std::atomic<bool> g_color{true};
-std::atomic<std::FILE*> g_output{nullptr};
-
-std::mutex g_filters_mutex;
-// Owns every filter ever installed, so a pointer that enabled loaded from g_filter stays valid
-// after a newer filter replaces it; appended to only under g_filters_mutex.
-std::vector<std::unique_ptr<const Filter>>& all_filters() {
-  static std::vector<std::unique_ptr<const Filter>> filters;
-  return filters;
+std::atomic<const Settings*> g_settings{nullptr};
+
+std::mutex g_settings_mutex;
+// Owns all settings ever published, so a pointer loaded from g_settings stays valid after newer
+// settings replace it; appended to only under g_settings_mutex. The vector is not destroyed at
+// exit, because a static destructor may still log.
+std::vector<std::unique_ptr<const Settings>>& all_settings() {
+  static auto& settings = *new std::vector<std::unique_ptr<const Settings>>;
+  return settings;
+}
+
+// A single load, so the colour setting and the stream belong together.
+Layout current_layout() noexcept {
+  const Settings* settings = g_settings.load(std::memory_order_acquire);
+  return settings ? settings->layout : Layout{};
 }
 
 thread_local Span* t_current = nullptr;
@@ -87,6 +101,25 @@
   return true;
 }
 
+// Parses one trimmed, non-empty list item. `out` comes in with an empty target and level Trace,
+// and keeps whichever of the two the item does not name.
+bool parse_directive(std::string_view item, Directive& out) {
+  const auto eq = item.find('=');
+  if (eq != std::string_view::npos) {
+    const std::string_view target = common::trim_ows(item.substr(0, eq));
+    const std::string_view level = common::trim_ows(item.substr(eq + 1));
+    if (!valid_target(target) || !parse_level(level, out.level)) return false;
+    out.target = std::string(target);
+    return true;
+  }
+  // A level name is tried first, so the item "debug" is always a level for every target, never a
+  // target named debug.
+  if (parse_level(item, out.level)) return true;
+  if (!valid_target(item)) return false;
+  out.target = std::string(item);  // a bare target enables every level of it
+  return true;
+}
+
 // "engine" covers "engine" and "engine::eval", not "engines".
 bool covers(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive)) return false;
@@ -193,7 +226,11 @@
   }
 };
 
-bool set_filter(std::string_view text) {
+namespace {
+
+// Parses a whole filter text into directives in the order enabled tries them. Returns false and
+// leaves `out` alone when an item does not parse.
+bool parse_filter(std::string_view text, std::vector<Directive>& out) {
   std::vector<Directive> parsed;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -202,58 +239,57 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (item.empty()) continue;
     Directive d{std::string(), Level::Trace};
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      Level l;
-      // A level name is tried first, so the item "debug" is always a level for every target, never
-      // a target named debug.
-      if (parse_level(item, l)) {
-        d.level = l;
-      } else if (valid_target(item)) {
-        d.target = std::string(item);  // a bare target enables every level of it
-      } else {
-        return false;
-      }
-    } else {
-      const std::string_view target = common::trim_ows(item.substr(0, eq));
-      const std::string_view level = common::trim_ows(item.substr(eq + 1));
-      if (!valid_target(target) || !parse_level(level, d.level)) return false;
-      d.target = std::string(target);
-    }
+    if (!parse_directive(item, d)) return false;
     parsed.push_back(std::move(d));
   }
   // Among directives for the same target the later one wins.
-  auto filter = std::make_unique<Filter>();
+  std::vector<Directive> ordered;
   // Walking backwards keeps only the last directive per target: "engine=warn,engine=trace" keeps
   // engine=trace, and of two bare levels the later one wins.
   for (auto it = parsed.rbegin(); it != parsed.rend(); ++it) {
-    const bool dup = std::any_of(filter->directives.begin(), filter->directives.end(),
+    const bool dup = std::any_of(ordered.begin(), ordered.end(),
                                  [&](const Directive& o) { return o.target == it->target; });
-    if (!dup) filter->directives.push_back(*it);
+    if (!dup) ordered.push_back(*it);
   }
   // Longest target first, so enabled's first match is the most specific one and the empty target
   // is the fallback: "debug,engine=trace" orders engine=trace before debug.
-  std::stable_sort(filter->directives.begin(), filter->directives.end(),
+  std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-  // For that example max becomes Trace; with no directives it stays Off, so may_log rejects
-  // everything.
+  out = std::move(ordered);
+  return true;
+}
+
+// Makes the directives and the layout current in one step. The caller holds g_settings_mutex.
+void publish(std::vector<Directive> directives, Layout layout) {
+  // For "debug,engine=trace" max becomes Trace; with no directives it stays Off, so may_log
+  // rejects everything.
   std::uint8_t max = static_cast<std::uint8_t>(Level::Off);
-  for (const auto& d : filter->directives)
-    max = std::min<std::uint8_t>(max, static_cast<std::uint8_t>(d.level));
-
-  std::lock_guard lock(g_filters_mutex);
-  // The pointer is taken before the unique_ptr moves into all_filters; the release store pairs
-  // with the acquire load in enabled so readers see the directives fully built.
-  g_filter.store(filter.get(), std::memory_order_release);
-  all_filters().push_back(std::move(filter));
+  for (const auto& d : directives) max = std::min<std::uint8_t>(max, static_cast<std::uint8_t>(d.level));
+
+  auto settings = std::make_unique<const Settings>(Settings{std::move(directives), layout});
+  const Settings* published = settings.get();
+  // all_settings owns the object before any reader can find it; the release store pairs with the
+  // acquire loads in enabled and current_layout, so readers see the settings fully built.
+  all_settings().push_back(std::move(settings));
+  g_settings.store(published, std::memory_order_release);
   g_max_level.store(max, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+bool set_filter(std::string_view text) {
+  std::vector<Directive> directives;
+  if (!parse_filter(text, directives)) return false;
+  std::lock_guard lock(g_settings_mutex);
+  // The layout is read under the lock, so a concurrent install cannot be undone by an older one.
+  publish(std::move(directives), current_layout());
   return true;
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
-  const Filter* filter = g_filter.load(std::memory_order_acquire);
-  if (!filter) return false;
-  for (const Directive& d : filter->directives) {
+  const Settings* settings = g_settings.load(std::memory_order_acquire);
+  if (!settings) return false;
+  for (const Directive& d : settings->directives) {
     // The first covering directive decides even when a shorter one would allow more; a target no
     // directive covers is disabled.
     if (d.target.empty() || covers(d.target, target)) {
@@ -315,7 +351,9 @@
 
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) {
-  const bool color = g_color.load(std::memory_order_relaxed);
+  // Taken once for the whole event: an install that runs meanwhile affects later events only.
+  const Layout layout = current_layout();
+  const bool color = layout.color;
   std::string line;
   line.reserve(128);
   if (color) line.append(kDim);
@@ -336,8 +374,7 @@
     append_fields(line, fields, color);
   }
   line.push_back('\n');
-  std::FILE* out = g_output.load(std::memory_order_relaxed);
-  if (!out) out = stdout;
+  std::FILE* out = layout.output ? layout.output : stdout;
   // The finished line is written under the stream's lock and flushed at once, so concurrent emit
   // calls cannot interleave within a line.
   flockfile(out);
@@ -350,7 +387,7 @@
     : active_(true), name_(name), parent_(t_current) {
   // Fields are formatted once, with the colour setting at entry, and shown on every event inside
   // the span.
-  append_fields(fields_, fields, g_color.load(std::memory_order_relaxed));
+  append_fields(fields_, fields, current_layout().color);
   t_current = this;
 }
 
@@ -361,10 +398,11 @@
 }
 
 void install(const Options& options) {
-  g_color.store(options.color, std::memory_order_relaxed);
-  g_output.store(options.output, std::memory_order_relaxed);
+  std::vector<Directive> directives;
   // The fallback "debug" is a plain level name, so it always parses.
-  if (!set_filter(options.filter)) set_filter("debug");
+  if (!parse_filter(options.filter, directives)) parse_filter("debug", directives);
+  std::lock_guard lock(g_settings_mutex);
+  publish(std::move(directives), Layout{options.color, options.output});
 }
 
 Options options_from_env() {
